The tests of the DMX server watch mostly judge it by its log lines. They do not check that the flag the user interface takes stays down when a known server is told anew, or when only another service is announced. Servers the discovery service already knew when the watch starts are not covered either. Nor is the withdrawal of one server while its publisher keeps another, or a server announced on a discovery service that came up late. Please cover these cases, and check that several servers announced together give one announcement, because a wrong flag causes needless or missed imports.

The watch has two visible outputs: the log line "DMX server announced at ..." and the flag behind `takeAnnouncement`. The user-interface thread acts on the flag, since a raised flag is what makes it import servers. The present checks lean on the log. `countedBefore` counts lines, and the flag is only ever expected to be raised, through `announcedWithin(2000)`. No check in these places expects it to stay down.

That leaves a real hole in the first test. After the renamed advert for port 4100 is published, the test goes straight on to announce 4101 and then expects one line for 4100. If the watch raised the flag for the rename without writing a line, the count would still be 1. The later `announcedWithin(2000)` would also succeed, because 4101 raises the flag anyway. The check has to sit between the two announcements, while nothing else can have raised the flag.

The same reasoning applies to the test with the other service's UUID. It expects zero lines for port 4200 once 4100 has been counted, but it never looks at the flag. I want the flag to be down while only the foreign advert is published, and up once the DMX server on 4100 is announced. The second half matters as well: without it, a flag that never rises would satisfy the first half.

Proving that something does not happen needs either a wait or a barrier. `countedBefore` is a good barrier for log lines, because the watch reads notifications in order and a later server's line shows that the earlier ones were handled. It cannot serve for the flag, because the later server raises the flag itself. So I use `EXPECT_FALSE(announcedWithin(200))`. A correct watch never fails it on a slow machine; the worst that can happen there is that a faulty watch slips through. The price is a short pause in each of two tests.

For several servers sharing one announcement I can do better than a wait. `takeAnnouncement` exchanges the flag for false, so two servers counted before anyone takes it should give true once and then false. Reading it as soon as both log lines appear would be a race, since the watch may write the line before it raises the flag. Calling `watch->stop(true)` first joins the thread, and from then on the flag cannot change under the test.

That check fits naturally with the servers known before the link exists. The declaration of the watch promises that they count too, and the service promises a new subscriber an "appeared" for every advert it already knows. I stop the fixture's watch, announce 4100 and 4101, and expect no line for either. Then I start a fresh watch on the same notification port. Once both ports have a line I stop it and expect counts of 1 and 1, then true, then false. I wait for both lines instead of using `countedBefore`, because that way the case does not depend on the order in which the service lists its known adverts.

The present withdrawal check stops the whole advertiser, so the publisher's connection ends with its only server. A publisher can also hold several adverts and drop just one of them with `remove`. A watch that forgot too much on a withdrawal would then count the remaining servers again. My case publishes 4100 and 4101 through one advertiser, removes 4100, brings it back, and publishes 4101 again under a new title. The expected counts are 2 for 4100 and 1 for 4101. Without the rename, 4101 would not be told anew, and its count of 1 would say little about whether the watch still knows it.

There is one trap in that sequence. `remove` only records the withdrawal for the advertiser's thread, so adding 4100 again at once could overtake it, and the service might never see the server leave. I therefore wait until `service->adverts()` holds a single entry before adding it back. The service's own list is the right thing to ask, because the advertiser's list shrinks immediately. A third server on 4102 then acts as the usual ordered marker.

The case with the servers known beforehand needs a line count without waiting for a later server, while `countedBefore` can only wait and count together. I split out a small `counted` helper holding the text of the line, and let `countedBefore` wait on it and return it. Repeating the literal in that case would be the alternative, but then a change of wording would have to be made in several places.

The split also tightens the wait slightly. Today `laterLine` has no line end, so waiting for port 4100 would also accept a line for port 41001, although the final count does include the "\n". With `counted`, the line "127.0.0.1:41001" gives 0 for port 4100 in both steps. None of the ports used today collide, so the existing results stay as they are. The failure message now names the port that was not counted.

The last test ends as soon as the watch reports `isConnected` on a discovery service that came up late. A link alone does not show that notifications arrive over it, so I announce a server there and expect the flag. I would also like a case where the service disappears under a connected watch and returns on the same port. However, that depends on whether the port can be bound again straight after the service closes its own connections, which still has to be checked, so I leave it out.

No program code has to change, because every expectation follows from what the watch, the advertiser and the service declare. The comment at the top of the tests lists what they pin down, so it should also mention the servers known beforehand and the single announcement. All existing checks stay in place with their present values.

@@ -1,6 +1,7 @@
 // The manager's watch of DMX server announcements against the stand-in
-// discovery service: each server counts once until withdrawn, other
-// services' adverts do not count, and a stop ends the thread at once.
+// discovery service: each server counts once until withdrawn, those known
+// before the link came up included; several servers make one announcement,
+// other services' adverts make none, and a stop ends the thread at once.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,14 +37,19 @@
         service->stop();
     }
     bool announcedWithin(int ms) { return within(ms, [&] { return watch->takeAnnouncement(); }); }
-    // How often the watch counted the server at `port` (its log line), once
-    // it has counted the one at `later`, which was announced after it: the
-    // watch reads the service's notifications in order.
+    // How often the watch has counted the server at `port` so far (its log
+    // line).
+    int counted(int port) const
+    {
+        return occurrences(log.text().c_str(), "DMX server announced at 127.0.0.1:" + std::to_string(port) + "\n");
+    }
+    // The same, once the watch has counted the server at `later`, which was
+    // announced after it: the watch reads the service's notifications in
+    // order.
     int countedBefore(int port, int later)
     {
-        const std::string laterLine = "DMX server announced at 127.0.0.1:" + std::to_string(later);
-        EXPECT_TRUE(within(3000, [&] { return occurrences(log.text().c_str(), laterLine) > 0; })) << laterLine;
-        return occurrences(log.text().c_str(), "DMX server announced at 127.0.0.1:" + std::to_string(port) + "\n");
+        EXPECT_TRUE(within(3000, [&] { return counted(later) > 0; })) << "port " << later << " was not counted";
+        return counted(port);
     }
 
     vexa::VXLogCapture log{theAppLog};
@@ -64,6 +70,7 @@
     renamed.title("DMX Server (renamed)");
     advertiser->add(renamed);
     ASSERT_TRUE(within(3000, [&] { return advertiser->isPublished(); }));
+    EXPECT_FALSE(announcedWithin(200)) << "a known server told anew raises no flag";
     auto other = announceServer(*service, 4101);
     EXPECT_EQ(countedBefore(4100, 4101), 1) << log.text();
     EXPECT_TRUE(announcedWithin(2000)) << "another server counts";
@@ -76,6 +83,46 @@
     EXPECT_TRUE(announcedWithin(2000));
 }
 
+TEST_F(ServerWatch, WithdrawingOneServerLeavesTheOtherKnown)
+{
+    // One publisher holds both servers and keeps its link throughout.
+    auto advertiser = announceServer(*service, 4100);
+    EXPECT_TRUE(advertiser->add(dmxServerAdvert(4101)));
+    ASSERT_TRUE(within(3000, [&] { return advertiser->isPublished(); }));
+    ASSERT_TRUE(advertiser->remove(dmxServerAdvert(4100)));
+    // The service must have seen it go before it comes back.
+    ASSERT_TRUE(within(3000, [&] { return service->adverts().size() == 1; }));
+
+    // The withdrawn one is back, the other is told anew under a new title.
+    EXPECT_TRUE(advertiser->add(dmxServerAdvert(4100)));
+    util::VXAdvert renamed = dmxServerAdvert(4101);
+    renamed.title("DMX Server (renamed)");
+    EXPECT_TRUE(advertiser->add(renamed));
+    ASSERT_TRUE(within(3000, [&] { return advertiser->isPublished(); }));
+    auto last = announceServer(*service, 4102);
+    EXPECT_EQ(countedBefore(4100, 4102), 2) << log.text();
+    EXPECT_EQ(countedBefore(4101, 4102), 1) << log.text();
+}
+
+TEST_F(ServerWatch, ServersKnownBeforeTheLinkCountOnceInOneAnnouncement)
+{
+    watch->stop(true);
+    auto first = announceServer(*service, 4100);
+    auto second = announceServer(*service, 4101);
+    EXPECT_EQ(counted(4100) + counted(4101), 0) << log.text();
+
+    // A watch that starts now is told of both by the service.
+    watch = std::make_unique<KestlibServerWatch>("127.0.0.1", service->notifyPort());
+    ASSERT_EQ(watch->start(), vexa::VX_OK);
+    EXPECT_TRUE(within(3000, [&] { return counted(4100) > 0 && counted(4101) > 0; })) << log.text();
+    // Once the thread has ended, nothing raises the flag behind the checks.
+    watch->stop(true);
+    EXPECT_EQ(counted(4100), 1) << log.text();
+    EXPECT_EQ(counted(4101), 1) << log.text();
+    EXPECT_TRUE(watch->takeAnnouncement());
+    EXPECT_FALSE(watch->takeAnnouncement()) << "both servers make one announcement";
+}
+
 TEST_F(ServerWatch, OtherServicesDoNotCount)
 {
     vexa::VXUUID other;
@@ -84,8 +131,10 @@
     advertiser.add(util::VXAdvert(other, "Something else", "", util::VXAdvert::makeConnection("127.0.0.1", 4200)));
     ASSERT_EQ(advertiser.start(), vexa::VX_OK);
     ASSERT_TRUE(within(3000, [&] { return advertiser.isPublished(); }));
+    EXPECT_FALSE(announcedWithin(200)) << "another service raises no flag";
     auto server = announceServer(*service, 4100);
     EXPECT_EQ(countedBefore(4200, 4100), 0) << log.text();
+    EXPECT_TRUE(announcedWithin(2000)) << "the DMX server beside it does";
     advertiser.stop(true);
 }
 
@@ -112,4 +161,7 @@
     service = std::make_unique<discovery::DiscoveryService>(o);
     ASSERT_EQ(service->start(), vexa::VX_OK);
     EXPECT_TRUE(within(3000, [&] { return watch->isConnected(); }));
+    // The link carries notifications: a server announced there counts.
+    auto server = announceServer(*service, 4100);
+    EXPECT_TRUE(announcedWithin(2000)) << log.text();
 }
